The live feed test covers only one rewrite of the ".1min" file by the chart writer. It reads the file back only after more quotes have come in, and by then it no longer looks at the open 5-minute chart. A fault that shows on a second rewrite, a file already wrong right after a rewrite, or a finished minute that changes later would go unnoticed. Please cover repeated rewrites under a running feed in a test of their own, checking the file before and after further quotes, and keep all present checks.

The present test does two jobs in one body. It first lets the feed run and checks that the charts and the file grow. It then calls write_chart_file on the 1-minute chart, checks the seeded ring, polls 120 more times, calls write_1min_bars and compares the file with the chart. The second job is the harder one to get right, and it is exercised exactly once.

One pass is thin for this behaviour. In the running program the chart writer can rewrite a price file any number of times while quotes come in, and each rewrite seeds the one-minute state again. Whatever the seeding leaves in the record becomes the starting point of the next stretch of writing. A fault in that leftover state can only show when a second rewrite follows the first, and the present lines stop before that.

There is also a gap in when the file is read. After the rewrite, the test looks at written_count, at the newest entry of recent_bars and at MQT_1MIN_WRITABLE, all of which are in memory. The file itself is read only after the 120 polls and the explicit write_1min_bars. If the comparison fails there, the message cannot tell whether the rewrite stored the wrong bars or the later minute writes spoiled good ones. Reading the file at both moments separates the two causes.

A third gap concerns finished minutes. The final loop compares the file with the chart as both stand at the end. If a finished minute changed in both places, the two would still agree and the test would pass. A copy of the stored bars taken right after the rewrite gives a fixed reference that does not move with the chart.

I therefore move the rewrite part into its own test, TheMinuteFileGoesOnAfterEachRewrite, and run it as three rounds. Each round rewrites the file, repeats the ring checks as they stand, compares the file with the chart, feeds ten more minutes, writes the one-minute bars and compares again. The growth test keeps its own assertions and then releases its charts. No present check disappears; the ones about the rewrite now run three times.

I could have wrapped the loop around the tail of the existing test instead. That would be shorter by the few lines that open the charts. However, a failed growth check and a failed rewrite check would then be reported under one test name, and the fatal ASSERT_TRUE on MQT_1MIN_INIT would keep the rewrite rounds from running at all. Two tests name the broken behaviour directly. The opening lines repeat the style that the file already uses, so I do not add chart members to the fixture for them.

The comparison of file and chart is now needed twice in every round, so it becomes the fixture helper expect_file_holds_chart. It holds the same checks as before: one bar per minute, equal counts, and equal time and close at each index. The count check is fatal, because indexing past a shorter vector must not happen. A fatal failure inside a helper only returns from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test there.

I keep that comparison to time and close. It is tempting to add the other prices and the volume, but the chart and the ring take each quote by separate paths, and I would first have to check that both treat those fields alike. The existing test promises only time and close between these two, and widening that promise is a different question from repeated rewrites.

The poll counts deserve names as well. The present comment says a tick is five seconds and 180 polls are fifteen minutes, yet the loop runs 181 times, and the later loop's 120 carries no explanation. With POLLS_PER_MINUTE equal to 60 / 5, which is 12, the helper poll_minutes(15) makes 180 polls, and one separate poll before it starts the feed. The total is still 181, so the growth test sees the same sequence of ticks as before. poll_minutes(10) makes the 120 polls of the old second stretch.

Take a rewrite at which the chart has 40 bars, as an example. Under the present lines, the file is next read after 120 polls, when roughly ten more minutes exist, and that is the only look at it. Under the new lines, the file must hold 40 bars at once. After the next 600 seconds of trade time it must hold at least 49, because the bound is the old size plus ROUND_MINUTES - 1. I allow one minute of slack, just as the growth test expects 14 new bars from fifteen minutes.

In the same example, the bars at index 0 to 38 must keep their time and close across the polls. The bar at index 39 is left out of that comparison, because its minute may still be running at the rewrite and its close may rightly move. The loop condition i + 1 < before.size() expresses this, and it is also safe if the vector were ever empty. The comparison cannot run past the end of the later vector, since the size check before it is fatal.

The 5-minute chart is open during the whole sequence, but the present lines do not look at it again after the rewrite. In each round I record its bar count and expect at least one more bar after the ten minutes, which span two 5-minute slots. I also run expect_one_bar_per_slot on it with 300 seconds. Seeding the minute state again should not disturb a chart that is merely linked to the same record, and this pins it down.

Three rounds add 360 polls to the opening 181, which is thirty minutes of trade time after the first rewrite. That is as long as the thirty-minute ring, so by the end its contents come entirely from minutes fed after that rewrite. The clock is frozen in the fixture and the source is restarted for each test, so the sequence should be the same on every run. SCOPED_TRACE puts the round number into each failure message, because a fault in the first round and one only in the second point to different causes. The opening comment of the file also has to say that the rewrite happens more than once.

@@ -1,7 +1,8 @@
 // Live charts without a relay: the TEST contract, fed once per web poll,
 // moves the bars of its listed 1-minute and 5-minute charts and grows its
-// ".1min" file; after the chart writer rewrites the file the one-minute
-// state is seeded again from it and goes on without repeating a minute.
+// ".1min" file; each time the chart writer rewrites the file the one-minute
+// state is seeded again from it and goes on without repeating a minute or
+// changing a finished one.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "data/chart_flags.h"
@@ -18,6 +19,9 @@
 
 const int DAY = 20240102;
 const int OPEN = 9 * 3600 + 30 * 60;
+const int POLLS_PER_MINUTE = 60 / 5;  // each poll is one tick, five seconds on
+const int REWRITES = 3;
+const int ROUND_MINUTES = 10;  // fed after each rewrite
 
 class LiveFeedTest : public QuotesTest {
  protected:
@@ -58,6 +62,19 @@
     kv_clock_reset();
     QuotesTest::TearDown();
   }
+  static void poll_minutes(int minutes) {
+    for (int i = 0; i < minutes * POLLS_PER_MINUTE; i++) poll_web_quotes();
+  }
+  // The ".1min" file holds each minute of the chart, once.
+  static void expect_file_holds_chart(const chart_rec *chart) {
+    std::vector<chart_bar> file = stored_bars("TEST");
+    expect_one_bar_per_slot(file.data(), (int)file.size(), 60);
+    ASSERT_EQ((int)file.size(), chart->header.bar_count);
+    for (int i = 0; i < chart->header.bar_count; i++) {
+      EXPECT_EQ(file[i].time, chart->bars[i].time) << i;
+      EXPECT_EQ(file[i].close, chart->bars[i].close) << i;
+    }
+  }
   static void expect_one_bar_per_slot(const chart_bar *bars, int n, int seconds) {
     for (int i = 1; i < n; i++) ASSERT_LT(bars[i - 1].time / seconds, bars[i].time / seconds) << i;
   }
@@ -73,8 +90,9 @@
   mqt *r = find_mqt("TEST");
   ASSERT_NE(r, nullptr);
 
-  // Five seconds a tick: 180 polls are fifteen minutes.
-  for (int i = 0; i < 181; i++) poll_web_quotes();
+  // The first poll starts the feed; fifteen minutes follow.
+  poll_web_quotes();
+  poll_minutes(15);
   ASSERT_TRUE(r->flags & MQT_1MIN_INIT);
   EXPECT_GE(m1->header.bar_count, 20 + 14);
   EXPECT_GE(m5->header.bar_count, n5 + 2);
@@ -84,20 +102,44 @@
   EXPECT_GT(file.size(), 20u);  // written while quotes came in
   expect_one_bar_per_slot(file.data(), (int)file.size(), 60);
 
-  // The chart writer rewrites the file; the ring is seeded from it again.
-  ASSERT_EQ(write_chart_file(m1), 0);
-  EXPECT_EQ(r->written_count, MQT_RECENT_BARS);
-  EXPECT_EQ(r->recent_bars[MQT_RECENT_BARS - 1].time, m1->bars[m1->header.bar_count - 1].time);
-  EXPECT_TRUE(r->flags & MQT_1MIN_WRITABLE);
-  for (int i = 0; i < 120; i++) poll_web_quotes();
-  write_1min_bars(r);
-  file = stored_bars("TEST");
-  expect_one_bar_per_slot(file.data(), (int)file.size(), 60);
-  // The file holds each minute of the chart, once.
-  ASSERT_EQ((int)file.size(), m1->header.bar_count);
-  for (int i = 0; i < m1->header.bar_count; i++) {
-    EXPECT_EQ(file[i].time, m1->bars[i].time) << i;
-    EXPECT_EQ(file[i].close, m1->bars[i].close) << i;
+  free_chart_data(m5);
+  free_chart_data(m1);
+}
+
+// The chart writer rewrites the file several times while quotes come in:
+// each time the ring is seeded from it again and the file goes on from there.
+TEST_F(LiveFeedTest, TheMinuteFileGoesOnAfterEachRewrite) {
+  chart_rec *m1 = create_intraday_chart("TEST", 1, 0);
+  chart_rec *m5 = create_intraday_chart("TEST", 5, 0);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m5, nullptr);
+  mqt *r = find_mqt("TEST");
+  ASSERT_NE(r, nullptr);
+  poll_web_quotes();
+  poll_minutes(15);
+
+  for (int round = 0; round < REWRITES; round++) {
+    SCOPED_TRACE(testing::Message() << "rewrite " << round);
+    ASSERT_EQ(write_chart_file(m1), 0);
+    EXPECT_EQ(r->written_count, MQT_RECENT_BARS);
+    EXPECT_EQ(r->recent_bars[MQT_RECENT_BARS - 1].time, m1->bars[m1->header.bar_count - 1].time);
+    EXPECT_TRUE(r->flags & MQT_1MIN_WRITABLE);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds_chart(m1));
+    std::vector<chart_bar> before = stored_bars("TEST");
+    int n5 = m5->header.bar_count;
+
+    poll_minutes(ROUND_MINUTES);
+    write_1min_bars(r);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds_chart(m1));
+    std::vector<chart_bar> after = stored_bars("TEST");
+    ASSERT_GE(after.size(), before.size() + ROUND_MINUTES - 1);
+    // All but the newest minute were finished at the rewrite and stay.
+    for (size_t i = 0; i + 1 < before.size(); i++) {
+      EXPECT_EQ(after[i].time, before[i].time) << i;
+      EXPECT_EQ(after[i].close, before[i].close) << i;
+    }
+    EXPECT_GE(m5->header.bar_count, n5 + 1);
+    expect_one_bar_per_slot(m5->bars, m5->header.bar_count, 300);
   }
   free_chart_data(m5);
   free_chart_data(m1);
